The cleanup of leftover temporaries has two public parts that the tests for atomic saves do not exercise: cleaning inside an already open folder, and telling from an entry's name which file it is a temporary of. These leftovers may hold old secrets, and a wrong match would delete somebody else's file. Please cover both. Show that the open-folder cleanup removes an aged leftover in that folder even after the folder is renamed, and leaves same-named files elsewhere alone. Show which names count as temporaries and which near misses do not. The existing cleanup test must check what it checks today.

The opening comment says what these tests exercise: replace_file_atomically, remove_stale_temporaries, place_file_exclusively and PathLock. The header core/atomic_file.h also declares remove_stale_temporaries_in, which takes a folder descriptor and a file name, and temporary_target, which maps an entry name to the file it belongs to. Neither is in that list, so their documented promises are not pinned here. The gap is in the tests, and I see no reason to suspect the functions themselves.

The promise most worth pinning is the one the header makes for remove_stale_temporaries_in: it works inside the folder open at the descriptor, and nothing outside that folder is looked at. The path-based test cannot say anything about that, because it has a single folder and names it by path. An implementation that turned the descriptor back into a remembered path would still pass it.

The way to separate the two is to rename the folder after it is opened. I create a folder called opened, fill it, take a descriptor to it, and rename it to moved. Then I create a new folder called opened and put an aged temporary in it under the same entry name. The descriptor still refers to the folder now called moved, so the cleanup must act there, and the newcomer under the old name must survive. I also place a same-named aged temporary one level up, which must stay as well.

Order matters in that setup. I write the files before I open the folder, not after. Some filesystems fix the range of a directory listing when the directory is opened, so entries created later might not show up unless the stream is rewound. The test should not depend on that detail, and filling the folder first avoids it.

The open folder also gets a fresh temporary of config.toml, an aged temporary of settings.toml, and config.toml itself. The header says the function does the same as the path-based one, so the first two must be kept and the target must still read "old". I do not repeat the flock case there. The existing test already holds a temporary under flock, and the new test is about which folder is cleaned.

Both cleanup tests need files that look like temporaries, some of them an hour old. Today this is done by the make lambda inside the existing test, which writes the text, calls utimensat when old is set, and returns the path. Copying it into a second test would mean two versions of the ageing rule to keep equal, so I prefer to move it into the fixture as make_temporary. It takes a path relative to folder_, so "opened/.config.toml.0123456789abcdef.tmp" works as well as a bare name.

The move leaves the existing test's meaning intact. For example, make(".config.toml.0123456789abcdef.tmp", true) currently writes that file in folder_ with both times set 3600 seconds back. With the helper, the same name and flag give the same file, text and times. The five calls keep their names, flags and variables, so crashed, fresh, locked, other_file and look_alike stand for what they stand for now.

For temporary_target, the header gives the form as a dot, the name, a dot, sixteen hex digits and ".tmp", and promises none for any other name. I check four names that fit: "config.toml", "config", ".hidden" and "backup.tmp". The last two are the interesting ones. ".hidden" produces an entry that starts with two dots, and "backup.tmp" contains the suffix as part of the name. In both cases the whole name has to come back, so ".backup.tmp.0123456789abcdef.tmp" must give "backup.tmp".

The near misses each break one part of the form. ".config.toml.0123456789abcde.tmp" has fifteen digits, and ".config.toml.0123456789abcdef0.tmp" has seventeen. Another ends its digits in g, one lacks the leading dot, one has no name at all, and one lacks the ".tmp" ending. At present only look_alike touches this question, with the word backup in place of the digits, and it does so through a whole cleanup. With the new check, each of these entries must give none directly, and a failure prints the entry concerned.

I leave two kinds of name out on purpose. The header says hex digits but does not say whether uppercase ones count, so a test for them would settle something that is not documented. An entry with two dots directly before the digits is equally open, because the name between them would be empty. Whoever decides those questions can add the cases then.

The name checks need no files, so they go into a plain TEST suite of their own, without the fixture and its mkdtemp folder. That makes two phrases of the opening comment too narrow: the scratch folder no longer serves every test, and the list of functions is incomplete. I bring both up to date and mention the new helper there. The new suite names std::string itself, so I include <string> directly; until now the type has come in through other headers.

No header or production code has to change, and every expectation rests on what the header documents or on what the existing cleanup test already requires. The one assumption is that the implementation follows the header's words about the open folder, which it probably does by working relative to the descriptor. If it went by a stored path instead, the rename case would fail, and that is exactly the regression it is meant to catch.

@@ -1,8 +1,10 @@
 /*
- * Exercises replace_file_atomically, remove_stale_temporaries, place_file_exclusively and PathLock
- * against real files in a scratch folder. The fixture makes a fresh folder with mkdtemp before
- * each test and deletes it afterwards. Its helpers read a file's text, its permission bits and the
- * number of entries in the folder. Failures are checked through error().message(), whose text is
+ * Exercises replace_file_atomically, remove_stale_temporaries, remove_stale_temporaries_in,
+ * place_file_exclusively and PathLock against real files in a scratch folder, and temporary_target
+ * on names alone. The fixture makes a fresh folder with mkdtemp before each of its tests and
+ * deletes it afterwards. Its helpers read a file's text, its permission bits and the number of
+ * entries in the folder, and write files that look like temporaries, aged or fresh. Failures are
+ * checked through error().message(), whose text is
  * expected as the system's message followed by the errno in parentheses. Several tests count
  * entries to prove no temporary is left beside the target.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,19 @@
         // Counts only the folder's direct entries; the tests expect 1 when the target alone
         // remains.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+    }
+
+    // Writes a file that looks like a temporary at `name` below the folder; when old is set, both
+    // its access and modification times are moved an hour back with utimensat, so only these count
+    // as aged.
+    std::filesystem::path make_temporary(const std::filesystem::path& name, bool old) const {
+        auto path = folder_ / name;
+        std::ofstream(path) << "password = \"secret\"";
+        if (old) {
+            timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        }
+        return path;
     }
 
     std::filesystem::path folder_;
@@ -129,25 +145,15 @@
 TEST_F(AtomicFileTest, AnOldUnlockedTemporaryOfThePathIsRemovedAndOthersStay) {
     auto path = folder_ / "config.toml";
     std::ofstream(path) << "old";
-    // Writes a file that looks like a temporary; when old is set, both its access and modification
-    // times are moved an hour back with utimensat, so only these count as aged.
-    auto make = [&](const std::string& name, bool old) {
-        std::ofstream(folder_ / name) << "password = \"secret\"";
-        if (old) {
-            timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0);
-        }
-        return folder_ / name;
-    };
     // Only crashed should go: it is old, unlocked and named as a temporary of config.toml, that is
     // a dot, the name, sixteen hex digits and .tmp. fresh is too recent, locked is held under
     // flock, other_file belongs to settings.toml, and look_alike has a word where the digits
     // stand.
-    auto crashed = make(".config.toml.0123456789abcdef.tmp", true);
-    auto fresh = make(".config.toml.fedcba9876543210.tmp", false);      // a save just begun
-    auto locked = make(".config.toml.00000000000000aa.tmp", true);      // a slow save, still writing
-    auto other_file = make(".settings.toml.0123456789abcdef.tmp", true);
-    auto look_alike = make(".config.toml.backup.tmp", true);
+    auto crashed = make_temporary(".config.toml.0123456789abcdef.tmp", true);
+    auto fresh = make_temporary(".config.toml.fedcba9876543210.tmp", false);  // a save just begun
+    auto locked = make_temporary(".config.toml.00000000000000aa.tmp", true);  // a slow save, still writing
+    auto other_file = make_temporary(".settings.toml.0123456789abcdef.tmp", true);
+    auto look_alike = make_temporary(".config.toml.backup.tmp", true);
     // An exclusive flock on a separate descriptor marks the file as still being written; it is
     // released only after the cleanup has run.
     FileDescriptor holder(::open(locked.c_str(), O_RDONLY));
@@ -161,6 +167,29 @@
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     // The cleanup leaves the target itself alone.
     EXPECT_EQ(read(path), "old");
+}
+
+TEST_F(AtomicFileTest, AnOpenFolderIsCleanedUnderItsNewNameAndNothingOutsideIt) {
+    std::filesystem::create_directory(folder_ / "opened");
+    std::ofstream(folder_ / "opened" / "config.toml") << "old";
+    auto crashed = make_temporary("opened/.config.toml.0123456789abcdef.tmp", true);
+    auto fresh = make_temporary("opened/.config.toml.fedcba9876543210.tmp", false);
+    auto other_file = make_temporary("opened/.settings.toml.0123456789abcdef.tmp", true);
+    FileDescriptor opened(::open((folder_ / "opened").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(opened.valid());
+    // The descriptor follows the folder to its new name, while another folder takes the old one.
+    auto moved = folder_ / "moved";
+    std::filesystem::rename(folder_ / "opened", moved);
+    std::filesystem::create_directory(folder_ / "opened");
+    auto newcomer = make_temporary("opened/.config.toml.0123456789abcdef.tmp", true);
+    auto above = make_temporary(".config.toml.0123456789abcdef.tmp", true);
+
+    remove_stale_temporaries_in(opened.get(), "config.toml");
+
+    EXPECT_FALSE(std::filesystem::exists(moved / crashed.filename()));
+    for (const auto& kept : {moved / fresh.filename(), moved / other_file.filename(), newcomer, above})
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_EQ(read(moved / "config.toml"), "old");
 }
 
 TEST_F(AtomicFileTest, AFileIsPutInPlaceByLinkOrByRenameButNeverOverAnother) {
@@ -246,5 +275,22 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST(TemporaryTargetTest, GivesTheWholeNameWhateverDotsItHolds) {
+    for (const char* name : {"config.toml", "config", ".hidden", "backup.tmp"})
+        EXPECT_EQ(temporary_target(std::string(".") + name + ".0123456789abcdef.tmp"), std::string(name));
+}
+
+TEST(TemporaryTargetTest, GivesNoneWhenAPartOfTheFormIsWrong) {
+    for (const char* entry : {
+             "config.toml.0123456789abcdef.tmp",    // no leading dot
+             ".0123456789abcdef.tmp",               // no name
+             ".config.toml.0123456789abcde.tmp",    // fifteen digits
+             ".config.toml.0123456789abcdef0.tmp",  // seventeen digits
+             ".config.toml.0123456789abcdeg.tmp",   // g is no hex digit
+             ".config.toml.0123456789abcdef",       // no .tmp
+         })
+        EXPECT_FALSE(temporary_target(entry).has_value()) << entry;
+}
+
 }  // namespace
 }  // namespace odb
